The handling of batches that stopped writers leave in a table folder writes out the same steps in several places. Renaming a batch between its pending name and the name of its segment, listing the stranded batches without the interpreter's lock, checking for a regular file, and saying that a batch is kept for the next writer each appear more than once. A later correction to one copy can easily miss another. Each of these steps should be stated once, with behaviour unchanged: the same file names, errors, messages and order of sealing.

The code that looks after batches repeats four small steps. A batch is renamed in `~BatchClaim`, in `BatchClaim::claim` and in `seal_stranded_batches`. Both `seal_stranded_batches` and `seal_stranded` open a scope that releases the interpreter's lock around `stranded_batches(dir)`. The pair of `lstat` and `S_ISREG` stands in `stranded_batches` and again in the check for an empty batch. Finally, two messages in `seal_stranded_batches` share most of their wording. None of this is wrong today, but each copy has to be kept in step by hand.

The rename matters most, because the name of a batch is how the next writer learns what happened to its lines. Each of the three places copies the `BatchFile`, changes `name.segment`, and calls `::rename` from the old path to the new one. Two of them then assign the copy back so that the object still describes the file on disk. Forgetting that assignment in a new copy of the sequence would leave the object naming a file that is gone. I want one function, `rename_batch`, that does the rename and keeps the object in step with it.

The three places differ in what they do about failure. The destructor ignores it, `claim` throws `SysError` with `errno` and the path of the batch, and the sealing loop goes on to the next batch. So the shared function cannot throw: a destructor must not, and the loop would have to catch the exception only to discard it. A plain `bool` would suit two callers, but `claim` would then have to read `errno` after the function's local strings are destroyed, which is fragile. I return 0 or the `errno` value instead, read directly after the failed call, and each caller keeps its own policy.

On failure `rename_batch` leaves its argument as it was. That is important for `claim`, which reports `batch_->path()`: today that is the old path, since `batch_` is assigned only after the rename succeeds, and it stays the old path. It also matters for the destructor, which starts from whatever name the batch last really had. An empty segment means the pending name, which is the convention the present code already follows when it calls `name.segment.clear()`.

As an example, take a batch with the stem `.qz7batch.41.live` whose `name.segment` is `seg_000007.qz7`. In the sealing loop, when the manifest does not name that segment, the present lines remove the segment file, clear the segment in a copy named `pending`, rename `.qz7batch.41.live.seg_000007.qz7.batch` to `.qz7batch.41.live.batch`, and assign the copy to `batch`. With `rename_batch(batch, {})` the same two paths go to the same `::rename`, and `batch.name.segment` is empty afterwards. `pending_path` is then `.qz7batch.41.live.batch` in the table folder in both versions. If the rename fails, both versions skip that batch.

For the listing, I move the release of the interpreter's lock into `stranded_batches` itself. The function touches no Python object: it reads a folder, looks at file states and sorts a vector. Both callers hold the lock when they call it and release it only for that call, so having the function release it gives the same behaviour. The alternative is a wrapper around the present function, but then there would be two functions where only the wrapper is ever called. I do have to note the release in the comment, because a caller that had already released the lock must not call the function.

With that, `seal_stranded` needs neither the `any` flag nor the inner scope, and its early return becomes a single condition. `fs_path(self.attr("dir"))` is evaluated as the argument, before the function body begins, so the attribute access still happens with the lock held. In `seal_stranded_batches` the loop can run directly over the returned vector: a temporary in that position of a range-based `for` lives until the loop ends, so the reference `s` stays valid throughout. The vector is complete before the first batch is sealed, as it is now, so renames during the loop do not affect the listing.

The file check becomes `regular_file`, which returns the `stat` of a regular file or nothing. `stranded_batches` needs the modification time from it, while the empty-batch check needs the size, so a function that returned only true or false would force a second system call. Links are still not followed, because it uses `lstat` as both places do now. In `stranded_batches` the check still comes before `work_unlocked`, so no lock is probed on something that is not a regular file.

The empty-batch case keeps its exact conditions. A pending batch of 0 bytes is removed and skipped. A batch of 1 byte is not, and neither is a path where nothing exists or where a link or a folder stands: those go on to the check of the batch's end, just as they do today.

The two messages about a batch that stays behind differ only in what could not be done and in the reason. I put the common wording in `say_kept`. For a batch at `/t/b.batch` with 3 lines and a reason text `R`, the present code says `could not seal 3 line(s) a stopped writer left in /t/b.batch (R); kept there for the next writer`. The new call passes `seal 3 line(s)`, the path and `R`, and the text comes out identical. The message about the unfinished last line is built the same way, with `std::strerror(e.err)` as the reason. I leave the two success messages alone, since they share too little with each other.

I considered going further and moving the whole treatment of a batch that names a segment out of the loop. That would shuffle many lines without removing a second copy of anything, so I leave the loop's structure as it is. The new helpers stay in the unnamed namespace, so no header changes, and the append and compaction code goes on calling the same functions with the same arguments.

Existing tests should pass untouched. The cases worth pinning down are an append that fails before its save and finds its batch under the pending name again, a second `claim` after a taken segment name that renames the batch from its first claimed name, and a stranded batch whose segment the manifest does not name being sealed. A check of the full text of both "kept there" messages would guard the shared wording, and one with two stranded batches of different ages would confirm that the older is still sealed first.

@@ -79,9 +79,18 @@
   int64_t mtime_ns = 0;
 };
 
+// The state of the regular file at path (a link is not followed); nullopt when there
+// is none.
+std::optional<struct stat> regular_file(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // The batches in dir whose writers no longer run (no one holds their lock), oldest
-// first.
+// first. Called with the interpreter's lock held; releases it while it looks.
 std::vector<Stranded> stranded_batches(const std::string& dir) {
+  py::gil_scoped_release nogil;
   std::vector<Stranded> found;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return found;
@@ -89,9 +98,9 @@
     std::optional<tb::BatchName> name = tb::parse_batch_name(e->d_name);
     if (!name) continue;
     const std::string path = dir + "/" + e->d_name;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !work_unlocked(path)) continue;
-    found.push_back({*name, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    const std::optional<struct stat> st = regular_file(path);
+    if (!st || !work_unlocked(path)) continue;
+    found.push_back({*name, static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec});
   }
   ::closedir(d);
   std::sort(found.begin(), found.end(), [](const Stranded& a, const Stranded& b) {
@@ -109,7 +118,24 @@
   }
 }
 
+// Renames the batch file after segment, or to its pending name when segment is empty;
+// batch then names the file as it is. Returns 0, or the errno of a failed rename, with
+// batch left as it was.
+int rename_batch(BatchFile& batch, const std::string& segment) {
+  BatchFile renamed = batch;
+  renamed.name.segment = segment;
+  if (::rename(batch.path().c_str(), renamed.path().c_str()) != 0) return errno;
+  batch = renamed;
+  return 0;
+}
+
 void say(const std::string& line) { print_err("qz7_table: " + line); }
+
+// Says what could not be done with the lines a stopped writer left in the batch file
+// at path, and why: the batch stays.
+void say_kept(const std::string& what, const std::string& path, const std::string& why) {
+  say("could not " + what + " a stopped writer left in " + path + " (" + why + "); kept there for the next writer");
+}
 
 // True when the manifest file in dir names the segment file (as a record's "file" or
 // at the start of an event's detail). Before a writer saves, no text of the manifest
@@ -166,17 +192,12 @@
     return;
   }
   // Not recorded: the batch waits under its pending name again.
-  BatchFile pending = *batch_;
-  pending.name.segment.clear();
-  ::rename(batch_->path().c_str(), pending.path().c_str());
+  rename_batch(*batch_, {});
 }
 
 void BatchClaim::claim(const std::string& segment) {
   if (!batch_) return;
-  BatchFile named = *batch_;
-  named.name.segment = segment;
-  if (::rename(batch_->path().c_str(), named.path().c_str()) != 0) throw SysError(errno, batch_->path());
-  batch_ = named;
+  if (const int err = rename_batch(*batch_, segment)) throw SysError(err, batch_->path());
 }
 
 void BatchClaim::recorded() {
@@ -200,12 +221,7 @@
 
 void seal_stranded_batches(py::object self) {
   const std::string dir = fs_path(self.attr("dir"));
-  std::vector<Stranded> found;
-  {
-    py::gil_scoped_release nogil;
-    found = stranded_batches(dir);
-  }
-  for (const Stranded& s : found) {
+  for (const Stranded& s : stranded_batches(dir)) {
     BatchFile batch{dir, s.name};
     const std::string path = batch.path();
     if (!batch.name.segment.empty()) {
@@ -220,15 +236,11 @@
       // Stopped before its save: a segment file it may have put under that name is
       // named by nothing and holds nothing the table recorded.
       tb::remove_quietly(dir + "/" + batch.name.segment);
-      BatchFile pending = batch;
-      pending.name.segment.clear();
-      if (::rename(path.c_str(), pending.path().c_str()) != 0) continue;
-      batch = pending;
+      if (rename_batch(batch, {}) != 0) continue;
     }
     const std::string pending_path = batch.path();
     // A writer stopped before it wrote its batch's first byte: nothing to store.
-    struct stat st{};
-    if (::lstat(pending_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    if (const auto st = regular_file(pending_path); st && st->st_size == 0) {
       tb::remove_quietly(pending_path);
       continue;
     }
@@ -241,8 +253,7 @@
       if (end == tb::BatchEnd::torn_only) continue;
       if (end == tb::BatchEnd::torn_after_lines) tb::split_torn_tail(dir, batch.name);
     } catch (const SysError& e) {
-      say("could not set apart the unfinished last line a stopped writer left in " + pending_path + " (" +
-          std::strerror(e.err) + "); kept there for the next writer");
+      say_kept("set apart the unfinished last line", pending_path, std::strerror(e.err));
       continue;
     }
     const uint64_t lines = lines_of(pending_path);
@@ -252,20 +263,13 @@
           utf8_text(record["file"]));
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
-      say("could not seal " + std::to_string(lines) + " line(s) a stopped writer left in " + pending_path + " (" +
-          text_of(error_kind_text(e)) + "); kept there for the next writer");
+      say_kept("seal " + std::to_string(lines) + " line(s)", pending_path, text_of(error_kind_text(e)));
     }
   }
 }
 
 void seal_stranded(py::object self) {
-  const std::string dir = fs_path(self.attr("dir"));
-  bool any;
-  {
-    py::gil_scoped_release nogil;
-    any = !stranded_batches(dir).empty();
-  }
-  if (!any) return;
+  if (stranded_batches(fs_path(self.attr("dir"))).empty()) return;
   WriterTurn turn(self);
   prepare_write(self);
   seal_stranded_batches(self);
